The demo invoice tests follow an invoice to its final status, but they leave several promises of the invoice service unchecked against the demo back end. Please cover these:
- a poll fetches at once and again only after its pause
- a poll whose waiter is destroyed ends without another fetch
- an upload with no page or with too many pages is refused before any request, while the full number is accepted
- polling an unknown invoice fails with 404

Each tax line should also be compared with the invoice lines of its own rate, which the totals do not prove. A rescan should be shown to keep the uploaded pages.

The tests drive recognition with a fake clock, and `pollToTheEnd()` is the only place where a poll runs. It starts `pollInvoiceUntilReady(id)` and at once begins moving the clock in steps until the poll is done. That answers whether an invoice reaches its final status. It says nothing about how the poll gets there, because the clock is already moving before anyone can look at the state between two fetches.

The service's header makes concrete promises about that state. A poll fetches immediately, then every `kPollInterval`, which is 2 seconds. With a `waiter` it ends with `InvoicePollAbandoned` once the waiter is destroyed, and makes no further request. An upload with no page or with more than `kMaxPages`, which is 8, fails with `std::invalid_argument` before any request. The demo back end exposes its server with the recorded requests, so these promises can be checked by counting real requests.

There is also a weak spot in the existing checks. The comment above `QVERIFY(invoice.taxLines.size() >= 2)` says that with at least two rates the sums prove the lines were split correctly between them. They do not. The sum of the tax lines' `net` is compared with the sum of all lines, and a line moved from one rate to another changes neither sum.

Take an invoice with one line of 10.00 at rate 0.1 and one of 20.00 at rate 0.2, whose tax lines wrongly report a net of 20.00 at 0.1 and 10.00 at 0.2. Today `lines` is 3000 and `net` is 3000, so `QCOMPARE(net, lines)` passes. The gross check does not help either, because its `tax` comes from the same tax lines. If each tax line is compared with the lines of its own rate, the first one gives 2000 against 1000 and the test fails, as it should.

For that comparison I have to match the rate of a position with the rate of a tax line, and both are fractions held in doubles. Comparing them directly would probably work when both come from the same JSON text, but the test should not depend on that. Rounding both to tenths of a percent turns 0.2 into 200 on each side and still keeps any realistic rates apart. The amounts are rounded to cents per line, exactly as the existing sums do it, so the two methods cannot disagree. The requirement of at least two tax lines stays, since with a single rate there would be no split to check, and its comment has to say just that.

To look at a poll between two fetches, I need to start it myself, observe it, and only then let it run to its end. The stepping loop is already written inside `pollToTheEnd()`, so I separate the loop from the start. `driveToTheEnd()` takes a poll that is already running, and `pollToTheEnd()` starts one and hands it over. Existing calls keep their form and their behaviour. The alternative, a second loop inside the new test, would duplicate the step size and the time limit, which have to fit the recognition stages.

The pace test uploads one page, starts a poll and waits until the poll's pause timer is armed. The service publishes that timer's name as `kPollPauseTimer`, and the fake clock can tell whether a timer of that name is running. This is better than a fixed real-time wait, because the armed pause means that the first answer has been processed. At that point exactly one fetch must have been recorded, although the clock has not moved.

Then the clock moves by `kPollInterval` minus one millisecond, which is 1999 ms. The timer must still be armed and the count must still be 1, even after the event loop has run for 50 ms of real time. One more millisecond completes the 2 seconds, and the count has to become 2. Testing both sides of the boundary catches a pause that is too short as well as one that is too long. Afterwards the same poll is driven to its end, so no suspended coroutine outlives the service and the platform that `cleanup()` takes down.

I do not assert that the invoice is still pending after 2 seconds. How long each recognition stage lasts belongs to the demo back end, and the second fetch is made whatever its answer turns out to be. If the recognition has already settled by then, `driveToTheEnd()` simply finds the poll finishing early, so the test does not depend on those durations.

The abandonment test gives the poll a plain `QObject` as its waiter and waits for the same armed pause. Destroying the waiter must end the poll while the clock stands still, which shows that the poll reacts to the waiter and not to the end of its pause. The error must be `InvoicePollAbandoned`. Then the clock moves by two intervals, 4 seconds, and the fetch count must still be 1. Without that last step, a request sent by a leftover timer would go unnoticed.

A fresh poll for the same invoice then has to reach `awaitingConfirmation`. The recognition belongs to the back end, so a till that stops waiting must not disturb it. This matters to a user who leaves the screen and comes back later.

For the page limits I compare the number of all recorded requests before and after the refused uploads of 0 and 9 pages. Counting every request, and not just those to one path, matches the promise that the refusal comes before any request. The full 8 pages have to go through, and the final invoice must hold 8 `imageResourceIds`. That protects against an off-by-one limit on either side. The expected numbers come from `kMaxPages`, so the test follows the service's own constant.

Two existing cases gain a little. After the rescan only the status is checked today, so a result with other pages would pass unnoticed; comparing `imageResourceIds` and `uploadedBy` with the first result closes that. For the unknown invoice `ravik-999`, `getInvoice` is already expected to fail with 404, and the header says a failing fetch ends a poll with its failure. A poll for the same id must therefore also give an `ApiError` with 404. Nobody moves the clock there, so a poll that kept trying would run into the limit of `await()` and fail the test.

I leave out the 90 second limit. The demo back end always settles its recognition well before that, so a timeout needs a back end scripted to stay pending, which is a job for a different kind of test. The comments at the top of the file also need to follow, since the tests no longer judge only the final invoice and some of them move the clock themselves.

@@ -1,7 +1,9 @@
 // The demo back end recognises supplier invoices: the till's own service
 // uploads pages, and the fake clock walks the recognition from "uploaded"
 // to "awaiting-confirmation" with lines and tax lines that add up; a page
-// that is no image ends in "rejected"; a rescan starts again.
+// that is no image ends in "rejected"; a rescan starts again. The service's
+// own rules are held against the same back end: the pace of its poll, the end
+// of a poll nobody waits for, and the number of pages it uploads.
 #include "demo_backend.h"
 
 #include "core/config/api_config.h"
@@ -24,9 +26,10 @@
 namespace {
 // Uploads invoice pages to the demo back end and follows their recognition without waiting in real
 // time. Back end and till read the same fake clock, so moving it on both advances the recognition
-// and ends the pauses of the running poll. pollToTheEnd() does this in small steps while the poll
-// runs beside it, and the tests then judge the final invoice. init() must create the platform
-// first, because the back end asks its clock.
+// and ends the pauses of the running poll. driveToTheEnd() does this in small steps while the poll
+// runs beside it, and most tests then judge the final invoice; the tests of the poll itself also
+// move the clock on their own. init() must create the platform first, because the back end asks its
+// clock.
 const QByteArray kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 // The lengths are given because the bytes contain zeros, at which a plain C string would end.
 // These few leading bytes are enough for a page to pass as an image.
@@ -47,7 +50,14 @@
     {
         // Started but not awaited: awaiting it here would block, since nobody would move the clock
         // during its pauses.
-        auto poll = startTask(m_service->pollInvoiceUntilReady(id));
+        return driveToTheEnd(startTask(m_service->pollInvoiceUntilReady(id)), id, seen);
+    }
+
+    using Poll = std::shared_ptr<TaskProbe<Invoice>>;
+
+    // Moves the fake clock on until a poll that is already running has ended; gives its invoice.
+    Invoice driveToTheEnd(const Poll& poll, const QString& id, QStringList* seen = nullptr)
+    {
         // At most 60 steps of 500 ms, which is 30 seconds on the fake clock but about two in real
         // time.
         for (int i = 0; i < 60 && !poll->done; ++i) {
@@ -74,6 +84,27 @@
         return *poll->value;
     }
 
+    // How often the back end has been asked for this invoice so far.
+    size_t fetchesOf(const QString& id) const
+    {
+        return m_demo->server().requestsTo(QStringLiteral("/api/ravik/invoices/") + invoiceShortId(id)).size();
+    }
+
+    // Whether a poll waits between two fetches: its last answer has been processed by then.
+    bool pollIsPausing() const
+    {
+        return m_platform->clock().isArmed(QString::fromLatin1(InvoiceService::kPollPauseTimer));
+    }
+
+    // Uploads this many pages, all of them images.
+    QCoro::Task<QString> uploadPages(int count) const
+    {
+        std::vector<UploadPage> pages;
+        for (int i = 1; i <= count; ++i)
+            pages.push_back({kPng, QStringLiteral("seite-%1.png").arg(i)});
+        return m_service->uploadInvoice(QStringLiteral("wien"), std::move(pages), QStringLiteral("Kassa 1"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -122,9 +153,17 @@
         for (const InvoiceTaxLine& t : invoice.taxLines) {
             net += std::llround(t.net * 100);
             tax += std::llround(t.tax * 100);
+            // The totals would also agree if a line were counted under the wrong rate, so every tax
+            // line is compared with the lines of its own rate.
+            qint64 linesOfRate = 0;
+            for (const InvoicePosition& p : invoice.positions) {
+                // Rates are fractions in doubles; they are compared in tenths of a percent.
+                if (std::llround(p.taxRate * 1000) == std::llround(t.rate * 1000))
+                    linesOfRate += std::llround(p.lineTotalNet * 100);
+            }
+            QCOMPARE(std::llround(t.net * 100), linesOfRate);
         }
-        // With at least two rates, the sums below also prove that the lines were split correctly
-        // between them.
+        // With a single rate the comparison above would say nothing about the split.
         QVERIFY(invoice.taxLines.size() >= 2);
         QCOMPARE(net, lines);
         QCOMPARE(std::llround(*invoice.totalNet * 100), lines);
@@ -138,7 +177,11 @@
         // The clock hasn't moved since the rescan. Without this check the next poll could succeed
         // at once on the old result.
         QVERIFY(await(m_service->getInvoice(id)).status.isPending());
-        QCOMPARE(int(pollToTheEnd(id).status), int(InvoiceStatus::awaitingConfirmation));
+        const Invoice again = pollToTheEnd(id);
+        QCOMPARE(int(again.status), int(InvoiceStatus::awaitingConfirmation));
+        // It is the same upload as before: nobody has to photograph the pages a second time.
+        QCOMPARE(again.imageResourceIds, invoice.imageResourceIds);
+        QCOMPARE(again.uploadedBy, invoice.uploadedBy);
     }
 
     void aPageThatIsNoImageIsRejected()
@@ -157,6 +200,60 @@
         QVERIFY(invoice.positions.empty());
     }
 
+    void thePollFetchesAtOnceAndThenAfterEachPause()
+    {
+        const QString id = await(uploadPages(1));
+        QCOMPARE(fetchesOf(id), size_t(0));
+        const Poll poll = startTask(m_service->pollInvoiceUntilReady(id));
+        // The first fetch needs no move of the clock.
+        QTRY_VERIFY(pollIsPausing());
+        QCOMPARE(fetchesOf(id), size_t(1));
+        // One millisecond before the pause is over, nothing more has been asked.
+        m_platform->clock().advance(InvoiceService::kPollInterval - 1ms);
+        QTest::qWait(50);
+        QVERIFY(pollIsPausing());
+        QCOMPARE(fetchesOf(id), size_t(1));
+        m_platform->clock().advance(1ms);
+        QTRY_COMPARE(fetchesOf(id), size_t(2));
+        // The same poll goes on to its end, so none is left behind when the service goes.
+        QCOMPARE(int(driveToTheEnd(poll, id).status), int(InvoiceStatus::awaitingConfirmation));
+    }
+
+    void aPollNobodyWaitsForEndsWithoutAnotherFetch()
+    {
+        const QString id = await(uploadPages(1));
+        auto waiter = std::make_unique<QObject>();
+        const Poll poll = startTask(m_service->pollInvoiceUntilReady(id, waiter.get()));
+        QTRY_VERIFY(pollIsPausing());
+        QVERIFY(!poll->done);
+        waiter.reset();
+        // The clock stands still, so the poll ends because of its waiter and not after its pause.
+        QTRY_VERIFY(poll->done);
+        std::optional<InvoicePollAbandoned> abandoned;
+        QVERIFY(as(poll->error, abandoned));
+        // A timer left behind would fetch again now.
+        m_platform->clock().advance(InvoiceService::kPollInterval * 2);
+        QTest::qWait(50);
+        QCOMPARE(fetchesOf(id), size_t(1));
+        // The recognition itself went on, and a later poll finds its result.
+        QCOMPARE(int(pollToTheEnd(id).status), int(InvoiceStatus::awaitingConfirmation));
+    }
+
+    void theNumberOfPagesIsCheckedBeforeAnyRequest()
+    {
+        const size_t before = m_demo->server().requests().size();
+        for (const int count : {0, InvoiceService::kMaxPages + 1}) {
+            std::optional<std::invalid_argument> refused;
+            QVERIFY2(as(failureOf(uploadPages(count)), refused), qPrintable(QStringLiteral("%1 pages").arg(count)));
+        }
+        QCOMPARE(m_demo->server().requests().size(), before);
+
+        // The full number is still accepted, and every page is stored.
+        const Invoice invoice = pollToTheEnd(await(uploadPages(InvoiceService::kMaxPages)));
+        QCOMPARE(int(invoice.status), int(InvoiceStatus::awaitingConfirmation));
+        QCOMPARE(invoice.imageResourceIds.size(), qsizetype(InvoiceService::kMaxPages));
+    }
+
     void badUploadsAndUnknownInvoices()
     {
         std::optional<ApiError> api;
@@ -171,6 +268,9 @@
         // empty body is a bad request, 400, unlike the unknown branch and invoice, which are 404.
         QVERIFY(as(failureOf(client.post(QStringLiteral("/api/ravik/invoices/upload"), json::object())), api));
         QCOMPARE(api->statusCode(), 400);
+        // A poll passes the failure of its fetch on; it does not wait for the invoice to appear.
+        QVERIFY(as(failureOf(m_service->pollInvoiceUntilReady(QStringLiteral("ravik-999"))), api));
+        QCOMPARE(api->statusCode(), 404);
         QVERIFY(as(failureOf(m_service->getInvoice(QStringLiteral("ravik-999"))), api));
         QCOMPARE(api->statusCode(), 404);
     }
